The closing and quit-signal tests check less than their comments promise. The picture that stands for a kept one is written straight into the run folder, so no download ever made or kept it, and a clean-up that wrongly deleted kept pictures would still pass. The return to default handling is checked for SIGTERM alone, although four signals are watched. The tests should fail if closing removes a picture a run kept, if anything unexpected is left in the run folder, if a download renames its file after closing, or if any watched signal keeps its handler.

The first test claims that closing removes what the runs were writing and nothing else, "not a kept picture" included. But the present code makes 1（大小：300KB）.jpg with a plain std::ofstream before the window even exists. PartFiles removes only files made through it, so it never learns of that one. As far as the check is concerned, the picture is the same case as 9.jpg.part: a file from outside the runs. The case the comment names first, a file that was made through PartFiles and then kept, is not exercised at all.

That case is where the clean-up could go wrong. PartFiles::Rename has a keep argument that is meant to make it forget the file. Suppose a kept file stayed in its set under the new name. Close would then delete a finished picture each time the user closes the window. Under the present lines the set holds only 3.jpg.part and 4.jpg when Close runs, so the existence check on the picture passes with that fault present. If the picture comes from a DownloadFile that ends in Keep, the set would wrongly hold 1（大小：300KB）.jpg too, and the same check fails.

So I make the picture the way a run does: a DownloadFile on 1.jpg.part with env.partFiles, four bytes through its Sink, Finish, then Keep under the final name. I put the object in its own block so that it is destroyed before Close. The picture therefore has to survive both its DownloadFile and the closing. Writing real bytes also lets me read the text "kept" back at the end, which shows that the surviving file is the downloaded one and not an empty file of the same name. The existing existence check stays as it is and now means what it says.

The checks after Close ask about individual names, so an unexpected leftover under another name, such as 4.jpg.part or 1.jpg.part, goes unnoticed. More exists calls would cover only the names I think of. Comparing the whole set of names in the folder is stricter and shorter, and a failure prints both sets. I compare it twice. Before Close it must be the kept picture, 3.jpg.part, 4.jpg and 9.jpg.part, which proves that the files to be removed are really on disk. At the end it must be the kept picture and 9.jpg.part.

The comment also says that no download makes a file afterwards, and the present lines try only a new DownloadFile on 5.jpg.part. The other way a file could appear is a rename by a run that is still going. PartFiles::Rename promises false once closed, so I ask writing to finish and move to 3.jpg, and waiting to keep its file under a final name. Both must be refused. By then their source files are already gone, so these checks cannot tell the closed state from a missing source. They pin the result a run gets, and the final folder comparison confirms that no file came of it.

The signal test has the same kind of gap. It raises SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, but reads only the action of SIGTERM afterwards. If the destructor left SIGHUP with its handler, now.sa_handler for SIGTERM would still equal SIG_DFL and the test would pass. Reading the action of all four makes that case fail, and SCOPED_TRACE names the signal concerned.

I do that reading after the loop, when the last QuitSignals is gone, because every object watches all four signals and the final state covers them together. Checking inside each round would need an extra scope around watch and would add little. Since two loops now walk the same signals, one constant array holds them, so that the raised set and the checked set cannot drift apart. I also assert that sigaction returns 0, because a zeroed struct would probably compare equal to SIG_DFL if the call failed.

Nothing in the program has to change, because these expectations follow from what PartFiles, DownloadFile and QuitSignals already promise. The set comparison relies on file names coming back as the same UTF-8 bytes they were created with, which is probably true wherever this program runs, since it already builds its paths from narrow strings.

@@ -14,10 +14,24 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
+
+// The signals that end the window program from outside.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name of everything that stands in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Closing the window removes the files its runs were writing, and nothing
 // else: not a kept picture, not a part file some other program made in the
@@ -26,16 +40,24 @@
     QTemporaryDir temp;
     const std::filesystem::path run = temp.filePath(QStringLiteral("2021.3.3.14：5：3")).toStdString();
     std::filesystem::create_directory(run);
-    std::ofstream(run / "1（大小：300KB）.jpg") << "kept";
     std::ofstream(run / "9.jpg.part") << "not made by a run";
     auto window = CreateMainWindow({});
     ASSERT_TRUE(window);
     const RunEnvironment env = WindowRunEnvironment(*window);
     ASSERT_EQ(env.partFiles, &window->partFiles);
+    {
+        // Made as a run makes it, and kept: the run's file from then on.
+        DownloadFile kept(run / "1.jpg.part", env.partFiles);
+        const std::uint8_t body[] = {'k', 'e', 'p', 't'};
+        ASSERT_TRUE(kept.Sink()(body, sizeof body));
+        ASSERT_TRUE(kept.Finish() && kept.Keep(run / "1（大小：300KB）.jpg"));
+    }
     DownloadFile writing(run / "3.jpg.part", env.partFiles);
     DownloadFile waiting(run / "4.jpg.part", env.partFiles);
     ASSERT_TRUE(writing.ok() && waiting.ok());
     ASSERT_TRUE(waiting.Finish() && waiting.MoveTo(run / "4.jpg"));
+    const std::set<std::string> before = {"1（大小：300KB）.jpg", "3.jpg.part", "4.jpg", "9.jpg.part"};
+    ASSERT_EQ(NamesIn(run), before);
     window->partFiles.Close();
     EXPECT_FALSE(std::filesystem::exists(run / "3.jpg.part"));
     EXPECT_FALSE(std::filesystem::exists(run / "4.jpg"));
@@ -43,13 +65,22 @@
     EXPECT_TRUE(std::filesystem::exists(run / "9.jpg.part"));
     EXPECT_FALSE(DownloadFile(run / "5.jpg.part", env.partFiles).ok());
     EXPECT_FALSE(std::filesystem::exists(run / "5.jpg.part"));
+    // Nor does a run still going bring its file back under another name.
+    EXPECT_FALSE(writing.Finish() && writing.MoveTo(run / "3.jpg"));
+    EXPECT_FALSE(waiting.Keep(run / "4（大小：300KB）.jpg"));
+    const std::set<std::string> after = {"1（大小：300KB）.jpg", "9.jpg.part"};
+    EXPECT_EQ(NamesIn(run), after);
+    std::ifstream picture(run / "1（大小：300KB）.jpg");
+    std::string content;
+    std::getline(picture, content);
+    EXPECT_EQ(content, "kept");
 }
 
 // Ended from outside, the window program quits its event loop as when its
 // window closes, so the same clean-up follows, and knows the signal for its
 // exit status; afterwards the signal ends it as by default again.
 TEST(QuitSignals, EachQuitsTheEventLoopAndIsRemembered) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
         QEventLoop loop;
         bool quit = false;
@@ -64,9 +95,12 @@
         EXPECT_TRUE(quit);
         EXPECT_EQ(watch.received(), signal);
     }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
 }
 
 }  // namespace
